Objects that the agent adds at run time can be found by OID but not by name. oidc2objinfo returns their rows, yet objname2objinfo returns NULL for the same object's name, and dump_mib_obj_names leaves those names out of its listing. Please make objname2objinfo find agent-added objects too, with a generated object taking precedence when both have the same name. dump_mib_obj_names should list matching agent-added names along with the generated ones, in name order and without repeating a shared name. When the agent has added nothing, results and output must stay as they are.

The two directions of lookup disagree today. oidc2objinfo checks obj_root first when the OID is under a custom root, so an object the agent added at run time comes back with its row. objname2objinfo ends in a plain call to find_object, which does one bisect_by_name over name2oidelem. That table is generated at build time, so a name that exists only in the agent's list can never be in it. A caller can therefore get a name from an OID and then fail to get the row back from that name.

dump_mib_obj_names has the same blind spot. It asks find_object for a starting position and walks name2oidelem until a name no longer begins with the prefix. The public header describes it as printing every object name that begins with the prefix, in name order. That description is not met once the agent has added something.

This matters outside the library. The trap code in the agent host resolves varbind objects through objname2objinfo and then turns the row's element into an OID, so an agent-added object cannot be named there at present. The notification lookup already sets the precedent, because the header documents smdb_find_trap_def as searching the generated definitions first and the agent's dynamic ones second. Objects should follow the same order.

The first question is where the second search belongs. I could put it inside find_object, but that function is shared inside the library, and its index is a position in name2oidelem. Other units probably rely on a non-null result meaning that the index points at that row, and I would have to check each of them before weakening that. I prefer to keep find_object limited to the generated table, say so in a comment, and do the fallback in objname2objinfo, which is the public entry point.

For an agent-added hit, *index needs a defined meaning. find_object has already written the insertion position by the time the fallback runs, and I leave that value alone. The header says the index is the position of the name or the place where it would be inserted, and this still fits, since the name really is absent from the generated table. A caller must not use that index to read name2oidelem merely because the returned row is non-null, so the comment at the return spells it out. The agent host's calls pass nullptr for the index and are unaffected by this point.

Which records count must be the same in both directions. The OID search skips a record whose do_oid_text, do_row or oi_elem is null. I move that condition into a small helper, dynamic_row, which returns the usable row or null, and both searches start from it. The name searches additionally skip a row whose oi_name is null, because there is nothing to compare. The OID search keeps its conditions and its result, and it becomes find_dynamic_by_oid so that it reads clearly next to find_dynamic_by_name.

The name search itself is a linear walk of the linked list that returns the first match. Nothing in dyn_obj promises an order, so a binary search is not available. The header also exposes dyn_name2oidelem, which looks tempting by its name, but it is documented as storage that nothing here reads, and no sort order is stated for it. Walking obj_root uses the one structure the library already reads. The walk only happens after the generated table has missed, so a successful generated lookup costs what it costs now.

The dump needs more care because it promises name order. Printing the agent's names after the generated ones would be simple, but it would break that promise. Copying the names into a vector and sorting it would work, but the function is noexcept, so a failed allocation would end the process just to print a list. Instead I select names in order by repeated passes: next_dynamic_name returns the smallest matching name that sorts after a given one. That is quadratic in the number of agent-added objects, which I accept for a listing function, and it needs no memory.

The merge then follows the existing loop. Before each generated name is printed, print_dynamic_names prints the agent-added names that sort before it. After the loop, a last call with a null stop prints whatever remains. The final call is also what handles a prefix that no generated object has, where the loop breaks on its first row or never runs at all.

Shared names need one rule in both functions. objname2objinfo returns the generated row when both exist, so the dump should show that name once. When the pending agent-added name equals the generated one, print_dynamic_names steps over it without printing, and the loop prints the generated name. Two agent records with the same name also produce one line, because the next name must be strictly greater than the previous one. For a lookup, the first such record in the list is returned, the same tie rule the OID search uses.

Take a usable agent-added record named zoneTempLimit, a name that I assume the generated table lacks. Today objname2objinfo("zoneTempLimit", &index) returns null, with index set to the insertion position. With the fallback, it returns the record's row and index holds the same insertion position. A name that is in neither place still gives null, and a null name still returns before either search.

For the dump, suppose sysUpTime is the only generated name beginning with "sysUp" and the agent has added sysUpWeekly and sysUpLink, in that list order. Today dump_mib_obj_names("sysUp") prints only sysUpTime. Afterwards, it prints sysUpLink, sysUpTime and sysUpWeekly. The first pass picks sysUpLink, which sorts before sysUpTime and is printed ahead of it, and sysUpWeekly is held back until the final call. If the agent had also added its own sysUpTime, the output would be the same three lines.

With obj_root null, every walk ends at once. next_dynamic_name returns null, print_dynamic_names does nothing, and the loop prints the same generated names in the same order as before. The ordering functions agree as well: strcmp is the order documented for name2oidelem, and the agent's names are compared with strcmp. The prefix test becomes starts_with on a string_view, which accepts exactly what the substr comparison accepts, and the library's internal header already uses std::span, so it is built as C++20.

Tests should build a short obj_root list and restore it to null afterwards. They should pin the row returned for an agent-added name together with the index, the generated row winning a clash, and a record without an element being skipped. For the dump, they should capture the output with names before, between and after the generated ones, a shared name printed once, and a prefix that only an agent-added name has. One lifetime point is unchanged in kind: the returned row belongs to the agent, just as it does for oidc2objinfo, so a caller that keeps it depends on the agent keeping the record.

@@ -1,5 +1,5 @@
 // Finding MIB objects: by name in name2oidelem, by OID down the generated OID tree, and
-// among the objects the agent added at run time under the two custom roots.
+// by either among the objects the agent added at run time under the two custom roots.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +8,8 @@
 
 namespace oidbase {
 
+// Generated objects only: *index is a position in name2oidelem, which an agent-added
+// object does not have. objname2objinfo goes on to the agent's objects.
 const objinfo *find_object(std::string_view name, int *index) noexcept {
     bool found;
     const int at = bisect_by_name(
@@ -53,22 +55,67 @@
     return std::strncmp(prefix, text, n) == 0 && (text[n] == '\0' || text[n] == '.');
 }
 
+// The row of an agent-added record, or null when the record lacks its OID text, its row
+// or the row's element. Every search of the agent's list skips such records.
+const objinfo *dynamic_row(const dyn_obj *d) {
+    if (d->do_oid_text == nullptr || d->do_row == nullptr) return nullptr;
+    return d->do_row->oi_elem != nullptr ? d->do_row : nullptr;
+}
+
 // The deepest agent-added object whose OID prefixes the given one (first met among equals).
-const objinfo *find_dynamic(const oidbase_subid *oid, int count, int *depth) {
+const objinfo *find_dynamic_by_oid(const oidbase_subid *oid, int count, int *depth) {
     char text[OIDBASE_DOTTED_SIZE];
     bool cut;
     format_dotted(oid, count, text, &cut);
     const objinfo *best = nullptr;
     for (const dyn_obj *d = obj_root; d != nullptr; d = d->do_next) {
-        if (d->do_oid_text == nullptr || d->do_row == nullptr || d->do_row->oi_elem == nullptr)
-            continue;
-        const int d_depth = d->do_row->oi_elem->oe_depth;
+        const objinfo *row = dynamic_row(d);
+        if (row == nullptr) continue;
+        const int d_depth = row->oi_elem->oe_depth;
         if (d_depth > count || (best != nullptr && d_depth <= *depth)) continue;
         if (!dotted_prefix(d->do_oid_text, text)) continue;
-        best = d->do_row;
+        best = row;
         *depth = d_depth;
     }
     return best;
+}
+
+// The agent-added object named name, or null (first met among equals).
+const objinfo *find_dynamic_by_name(std::string_view name) {
+    for (const dyn_obj *d = obj_root; d != nullptr; d = d->do_next) {
+        const objinfo *row = dynamic_row(d);
+        if (row != nullptr && row->oi_name != nullptr && name == row->oi_name) return row;
+    }
+    return nullptr;
+}
+
+// The first agent-added name, in name order, that begins with want and sorts after the
+// given one (null: no lower limit), or null. The list has no promised order, so each
+// call is a whole pass over it; a name that several records share comes up once.
+const char *next_dynamic_name(std::string_view want, const char *after) {
+    const char *best = nullptr;
+    for (const dyn_obj *d = obj_root; d != nullptr; d = d->do_next) {
+        const objinfo *row = dynamic_row(d);
+        if (row == nullptr || row->oi_name == nullptr) continue;
+        const char *name = row->oi_name;
+        if (!std::string_view(name).starts_with(want)) continue;
+        if (after != nullptr && std::strcmp(name, after) <= 0) continue;
+        if (best == nullptr || std::strcmp(name, best) < 0) best = name;
+    }
+    return best;
+}
+
+// Prints the agent-added names from next on that sort before stop (null: all the rest)
+// and returns the first one left. A name equal to stop is passed over without printing:
+// the generated object of that name stands for both.
+const char *print_dynamic_names(std::string_view want, const char *next, const char *stop) {
+    while (next != nullptr) {
+        const int c = stop != nullptr ? std::strcmp(next, stop) : -1;
+        if (c > 0) break;
+        if (c < 0) std::printf("%s\n", next);
+        next = next_dynamic_name(want, next);
+    }
+    return next;
 }
 
 // The registered object with the longest OID that prefixes the given one: down the OID
@@ -94,7 +141,7 @@
     int n = *count;
     if (obj_root != nullptr && under_custom_root(oid, n)) {
         int depth = 0;
-        if (const objinfo *row = find_dynamic(oid, n, &depth)) {
+        if (const objinfo *row = find_dynamic_by_oid(oid, n, &depth)) {
             *count = depth;
             return row;
         }
@@ -131,16 +178,23 @@
         if (index != nullptr) *index = 0;
         return nullptr;
     }
-    return oidbase::find_object(name, index);
+    // A generated object goes before an agent-added one of the same name. For an
+    // agent-added one *index stays where the name would be inserted in name2oidelem.
+    const objinfo *row = oidbase::find_object(name, index);
+    return row != nullptr ? row : oidbase::find_dynamic_by_name(name);
 }
 
 extern "C" CORVO_EXPORT void dump_mib_obj_names(const char *prefix) noexcept {
     const std::string_view want = prefix != nullptr ? prefix : "";
     int i = 0;
     if (!want.empty()) oidbase::find_object(want, &i);
+    // The agent-added names are merged in, each before the first generated name above it.
+    const char *added = oidbase::next_dynamic_name(want, nullptr);
     for (; i < name2oidelem_rows; ++i) {
-        const std::string_view name = name2oidelem[i].oi_name;
-        if (name.substr(0, want.size()) != want) break;
-        std::printf("%s\n", name2oidelem[i].oi_name);
-    }
-}
+        const char *name = name2oidelem[i].oi_name;
+        if (!std::string_view(name).starts_with(want)) break;
+        added = oidbase::print_dynamic_names(want, added, name);
+        std::printf("%s\n", name);
+    }
+    oidbase::print_dynamic_names(want, added, nullptr);
+}
